The bare twin of the IPC benchmark is not a clean yardstick. When both ends are on the calling thread, each timed round also pays for allocating and zeroing a message-sized buffer, which inflates the twin's time and flatters the engine's ratio. Several of the twin's transfers also go unchecked, so a failed one can leave the sender waiting forever on the echo thread. Please make the twin's time cover its transfers without that buffer set-up, and have a failed transfer end the case with its error. Keep message sizes, transfer order and goals as they are.

The bare twin exists to give the engine's time something to be divided by, so anything in its timed loop that is not a transfer makes the engine look better than it is. The header comment describes the twin as moving the same bytes in as many round trips. For the pair whose two ends are on the calling thread, the present `bare_round` does more than that.

The cause is `std::vector<char> far(message)` inside the `same_thread` branch. `bare_case` calls `bare_round` once per iteration, so every timed round allocates a buffer, fills it with zeros, uses it and frees it. The other-thread and other-process twins do not pay this, because `bare_echo` makes its buffer once, before its loop.

The sizes show what is charged. For a 64-byte message without reply data, `message` is 48 + 24 + 64, so 136 bytes are allocated and zeroed per round. For 4072 bytes it is 4144, and those 4144 zeros are overwritten at once by the `recv` that follows. With the new lines, either case makes one buffer of 4144 bytes before the loop starts and none inside it.

The second problem is how failures end. On another thread, the present `bare_echo` ignores the result of both its sends. If the `send` of the final 48-byte result fails, the echo goes back to wait for the next request while the sender is still waiting for that result in `recv`. Neither side ever moves, and the benchmark hangs instead of reporting an error.

The acknowledgement has the same weakness from the near side. `bare_round` ignores whether its 48-byte `send` after a reply succeeded, then waits for a result that the echo only sends once it has that acknowledgement. And where `bare_echo` does notice a short acknowledgement, it returns without closing its descriptor. In the thread case `g_world.bare[1].far` still holds that descriptor open, so the sender sees no end of connection.

The smallest repair would be to pass a scratch buffer into `bare_round` and leave the rest alone. That fixes the allocation, but it keeps the far side's protocol written twice, once in `bare_echo` and once in the `same_thread` branch. The two copies already differ in which results they check, and that is how such gaps stay unnoticed. I prefer to write the far side once and have both users share it.

The far side falls naturally into two steps. First it takes a request and, where the first byte asks for it, sends the reply. Then it takes the acknowledgement, if there was a reply, and sends the result. On one thread the near side has to receive the reply and acknowledge it between these steps, so one function running the whole round would block. A small `bare_far` struct with `take_request` and `give_result`, owning the descriptor and the buffer, fits both uses. It has to remember whether a reply is pending, because the acknowledgement overwrites the buffer that held the flag byte.

`bare_round` then becomes one sequence for all three places. It takes a pointer to the far side when that is on this thread, and null otherwise, and runs the two steps at the right moments. For a this-thread round with reply data of 64 bytes, the transfers are 136 bytes out, 136 back, 48 out and 48 back, which is the order and size of the present branch. Without reply data it is 136 out and 48 back, also as now. The far side still has to receive exactly `message` bytes in the same-thread case, so `take_request` returns the request's length instead of a plain success flag.

For the hang, every send and receive now counts, and `bare_echo` closes its end when it stops for any reason. A failed result then reaches a waiting sender as a receive that returns 0 or an error, so the round returns false. Ownership has to be clear for this. The thread's descriptor is handed over by setting `g_world.bare[1].far` to -1 once the thread has it, because a stale number in `g_world` could later name some other file. In the child process the extra close is harmless.

A failure on the near side needs one more measure. If the acknowledgement cannot be sent, the echo is still blocked waiting for it, and the next run on the same pair would have its request mistaken for that acknowledgement. Each benchmark is repeated five times, and the cases of one place share a pair, so this would matter. `bare_case` therefore shuts the near end down when a round fails. The echo wakes and ends, and later cases on that pair fail plainly instead of measuring two sides that are out of step.

`bare_case` creates a `bare_far` before its loop for every place, although only the this-thread case uses it. That costs one untimed allocation per run elsewhere and avoids an optional object. Where `p.far` is -1 the struct simply holds that value, since the pointer passed to `bare_round` is null and no step runs on it. `bare_far` does not close the descriptor itself, which is important here because the this-thread pair has to survive from one run to the next.

The visible effect is on the figures. The this-thread twin should get somewhat faster, so the engine's ratio there can rise, and a case close to 2.0 could now miss its goal. I leave the goal alone, since a miss against an honest twin is what the program is meant to show. The other-thread and other-process ratios should barely move, because the extra checks are comparisons on values the system calls already return.

What should be pinned down is behaviour rather than timing. A full run with `--no-goal` should finish with no case reporting "bare round trip failed", for both sizes and with and without reply data. It is also worth making the echo's result send fail on purpose once, by hand, to confirm that the other-thread case ends with that error and that `stop_all` still joins the thread. For the allocation, a heap profile of the this-thread twin should show a number of buffers that does not grow with the iteration count.

The comments have to follow the code. The program's header should say that the twin's buffers are made before its timed loop, because that is what makes the ratio meaningful. `bare_pair` needs a line explaining when `far` is -1, now that both the thread and the process echo own their end. No benchmark name, size or error text changes, so figures can still be matched case by case with earlier ones, apart from the this-thread twin's own time.

@@ -4,7 +4,9 @@
 // long as the message. Each case has a bare twin: a SOCK_SEQPACKET pair with
 // an echo on the same side, moving the same bytes in as many round trips (one
 // without reply data; two with it, as the reply goes to the sender's own
-// window before the result comes back). Prints engine / bare time ratios.
+// window before the result comes back). The twin's buffers are made before its
+// timed loop, so that its time is the transfers'. Prints engine / bare time
+// ratios.
 // Goal: every case within 2 x of its twin. Exits with 1 when a goal is
 // missed; --no-goal only prints.
 #include <benchmark/benchmark.h>
@@ -105,22 +107,53 @@
     return pid;
 }
 
-// The bare echo: a request's first byte says whether it is answered with a
-// reply of its own length that the sender acknowledges before the result.
+// One message out or in; false when fewer bytes went or the other side is gone.
+bool bare_send(int fd, const char* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size); }
+bool bare_recv(int fd, char* data, size_t size) { return recv(fd, data, size, 0) == static_cast<ssize_t>(size); }
+
+// The far side of a bare pair: a request's first byte says whether it is
+// answered with a reply of its own length that the sender acknowledges before
+// the result. In two steps, so that a sender on the same thread can take its
+// turn between them; one buffer serves all rounds.
+struct bare_far {
+    int fd;
+    bool reply = false;  // sent, and not acknowledged yet
+    std::vector<char> buffer;
+
+    explicit bare_far(int end) : fd(end), buffer(kFrame + 4096) {}
+
+    // Takes a request and sends the reply that it asks for. Returns the
+    // request's length, 0 when the round cannot go on.
+    size_t take_request()
+    {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return 0;
+        const size_t size = static_cast<size_t>(n);
+        reply = buffer[0] != 0;
+        if (reply && !bare_send(fd, buffer.data(), size)) return 0;
+        return size;
+    }
+
+    // Takes the acknowledgement where a reply went out, then sends the result.
+    bool give_result()
+    {
+        if (reply && !bare_recv(fd, buffer.data(), kFrame)) return false;
+        reply = false;
+        return bare_send(fd, buffer.data(), kFrame);
+    }
+};
+
+// Answers until the near side shuts down or a transfer fails, then closes its
+// end, so that a sender still waiting gets an error and does not hang.
 void bare_echo(int fd)
 {
-    std::vector<char> buffer(kFrame + 4096);
-    for (;;) {
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return;
-        if (buffer[0] != 0) {
-            send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
-            if (recv(fd, buffer.data(), kFrame, 0) != static_cast<ssize_t>(kFrame)) return;
-        }
-        send(fd, buffer.data(), kFrame, MSG_NOSIGNAL);
-    }
-}
-
+    bare_far far(fd);
+    while (far.take_request() != 0 && far.give_result()) {
+    }
+    close(fd);
+}
+
+// `far` is -1 once an echo on another thread or in another process has it.
 struct bare_pair {
     int near = -1, far = -1;
 };
@@ -132,29 +165,16 @@
     return {fds[0], fds[1]};
 }
 
-// One round trip or two, as the engine's send does; on this thread the far
-// side answers between the writes.
-bool bare_round(const bare_pair& p, char* buffer, size_t message, bool reply, bool same_thread)
+// One round trip or two, as the engine's send does. `here` is the far side
+// when it is on this thread and answers between the writes, else null.
+bool bare_round(int near, bare_far* here, char* buffer, size_t message, bool reply)
 {
     buffer[0] = reply ? 1 : 0;
-    if (send(p.near, buffer, message, MSG_NOSIGNAL) != static_cast<ssize_t>(message)) return false;
-    if (same_thread) {
-        std::vector<char> far(message);
-        if (recv(p.far, far.data(), far.size(), 0) != static_cast<ssize_t>(message)) return false;
-        if (reply) {
-            send(p.far, far.data(), message, MSG_NOSIGNAL);
-            if (recv(p.near, buffer, message, 0) != static_cast<ssize_t>(message)) return false;
-            send(p.near, buffer, kFrame, MSG_NOSIGNAL);
-            recv(p.far, far.data(), kFrame, 0);
-        }
-        send(p.far, far.data(), kFrame, MSG_NOSIGNAL);
-        return recv(p.near, buffer, kFrame, 0) == static_cast<ssize_t>(kFrame);
-    }
-    if (reply) {
-        if (recv(p.near, buffer, message, 0) != static_cast<ssize_t>(message)) return false;
-        send(p.near, buffer, kFrame, MSG_NOSIGNAL);
-    }
-    return recv(p.near, buffer, kFrame, 0) == static_cast<ssize_t>(kFrame);
+    if (!bare_send(near, buffer, message)) return false;
+    if (here != nullptr && here->take_request() != message) return false;
+    if (reply && (!bare_recv(near, buffer, message) || !bare_send(near, buffer, kFrame))) return false;
+    if (here != nullptr && !here->give_result()) return false;
+    return bare_recv(near, buffer, kFrame);
 }
 
 // ------------------------------------------------------------ the world ---
@@ -211,6 +231,7 @@
     g_world.bare[1] = make_pair_fds();
     const int far = g_world.bare[1].far;
     g_world.bare_thread = std::thread([far] { bare_echo(far); });
+    g_world.bare[1].far = -1;  // the echo closes it
     return g_world.channel[0] != nullptr && g_world.channel[1] != nullptr;
 }
 
@@ -255,8 +276,12 @@
     const bare_pair& p = g_world.bare[static_cast<int>(w)];
     const size_t message = kFrame + kBlockHead + size;
     std::vector<char> buffer(message);
+    bare_far far(p.far);
+    bare_far* here = w == where::here ? &far : nullptr;
     for (auto _ : state) {
-        if (!bare_round(p, buffer.data(), message, reply, w == where::here)) {
+        if (!bare_round(p.near, here, buffer.data(), message, reply)) {
+            // The two sides may be out of step: no later run may use the pair.
+            shutdown(p.near, SHUT_RDWR);
             state.SkipWithError("bare round trip failed");
             return;
         }
